A row of the project's archive list can promise files that are no longer there. When a part has no archive matching the selected row, its view stays on whatever it showed before, and the whole-project write sends that file to the device. If the archive is listed but its file is gone, parts such as the PLC are skipped. "Vytvořit nový archív" also records a row when archiving a part has failed. A write from an archive row should be refused, naming the parts whose archives are missing, and a failed archiving should be reported without recording the row.

The list row and the part views are two separate sources for one operation. The row says which version of each part belongs together, while the whole-project write takes its files from the part views. `syncNodeViews` is what connects them, so any case where it cannot do its work is a case where the write and the row disagree.

That case exists today. For a row other than the live one, `syncNodeViews` collects the part's archive keys and values, asks `MatchingArchiveRow` for the row's text, and calls `SelectArchiveRow` only when the match is zero or higher. With -1 nothing happens: the view keeps its earlier selection, and nobody learns about it.

Take a row that lists PLC version 1.3, while the PLC view holds archives with 1.2 and 1.4 and currently shows its live file. `MatchingArchiveRow` gives -1 and the view stays on the live file. `checkProjectFiles` then looks at the kernel and configuration files and at their versions, so the write goes on and puts the live PLC program into the device under the name of the old row. With the new check, the same row stops with a message that contains the part's caption followed by 1.3.

A second variant is quieter. The archive entry for 1.3 is still listed, so the view moves to it, but the file behind it has been deleted. `ExistingFile()` is then empty, and `vonta3Step` treats a PLC, GSM or backed-up data part without a file as Skipped. A write that includes the kernel erases the device first, so it can end as finished with one part simply absent. For an archive row I count an empty `ExistingFile()` as a missing archive too.

The refusal belongs in `checkProjectFiles`. It already runs before any question about the device, it already handles the selection again so that views moved by hand return to the row, and it already promises that a false result has been explained. Putting the check into the step functions would be too late, because by then the device may be erased. I place it after the two existing file checks, so their messages keep their precedence, and before the kernel version is taken and compared.

I considered letting `syncNodeViews` move an unmatched view somewhere else, for instance to its live row. That would only replace one wrong file with another, and it would change what plain browsing through the list does. Leaving the view where it is and refusing at write time is the smaller change in behaviour and the safer one. I also considered asking whether to continue without the missing parts, but a device with a mixture of versions is precisely what choosing a row is meant to avoid.

Both places need the same answer to the question of which archive fits, so the search moves into one helper, `MatchingArchiveKey`, that returns the key or an empty string. The empty string is unambiguous, because rows without a key are left out of the search. It still leaves out the live row and still relies on `MatchingArchiveRow`, so a row that finds its archives today finds the same ones afterwards. The table of five parts also becomes one function, `ViewParts`, with `ListedParts` narrowing it to the columns of the family.

Not every part should be able to block the write. A value that is empty or "Není" means that the part had no file at that row, and `TPlanColumn::HasFile()` already expresses this rule. A part without a tree node, such as a GSM part that has been hidden since, must not block either: its archive list is only filled while it has a node, so it would always look missing. A part without a view of this project is passed over here as well, which leaves it to the steps as before.

The live row is exempt from the new check. Its files are the current ones, and skipping an absent optional part there is existing, deliberate behaviour. With no row selected, the column texts are empty, so nothing counts as missing. One consequence is stricter than it has to be: a lost kernel archive refuses the write even if the device already runs that version and the user would leave the kernel out. The existing kernel file check has the same strictness, so I accept this.

The other half of the problem is how such rows come into being. `MakeArchiveExecute` calls `node->CreateArchive` and drops its result, then calls `AddArchiveListRow` unconditionally. If the configuration gives `ArchiveFileFailed`, which is 255, the row is recorded although that part has no usable archive behind it. With the new lines, 255 puts the configuration's caption and a short reason into `failed`, the row is not recorded, and a message says so.

`ArchiveDeclined` is a different matter. It means that an archive of the same minute exists and the user chose to keep it, so the part does have an archive for that time. I leave that outcome as it is: no message, and the row is recorded. Only `ArchiveFolderFailed` and `ArchiveFileFailed` count as failures.

I do not delete the archives of the other parts after a failure. One of them may have replaced an older archive of the same minute with the user's consent, and deleting it would not bring the older one back. They are valid archives in their own right, so the views are still bound again and show them. The message comes at the very end of the method, because a message box lets the event loop run and nothing after it then needs the project pointer.

The members of the class are declared in the header, so the helpers are free functions in the unnamed namespace, along with the two message texts. The texts would also fit beside the other project texts in `ProjectViewRules.h`, but they have one user each and this keeps the change in one place. I assume that the value recorded in the project's row is formatted like the value in the part's own list. The existing matching already depends on that, but it is worth checking for every column, since a mismatch would now refuse a write and no longer just leave a view unmoved.

Tests should pin down an archive row whose PLC archive has been removed: the write shows the error with the part and its version, and no step runs. A second test should keep the entry and delete the file. Further cases are a row with "Není" and a hidden GSM part, neither of which blocks, and a live row with an absent optional file, which is still skipped. For archiving, a folder that cannot be created should leave the project's list unchanged and name the part, while a declined replacement should still give the row.

@@ -2,7 +2,8 @@
  * Shows a project's archive list and runs the operations that cover the whole project: archives,
  * comments, renaming, writing to the device and reading from it. The selected row drives the rest:
  * Archive_LVSelectItem stores it in the project, moves the part views to matching archives and
- * recomputes the actions. A write or read asks its questions, builds a plan of steps from the row
+ * recomputes the actions. A write from an archive row is refused when a part listed there has lost
+ * its archive. A write or read asks its questions, builds a plan of steps from the row
  * and lets runner_ call a step function, which hands each part to its own view. Dialogs and steps
  * let the event loop run, so Project() is asked again after them.
  */
@@ -53,12 +54,90 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zambor {
 
 namespace {
 
 const QString kVonta3Text = QStringLiteral("VONTA03");
+
+// A part of the project with the kind of the view that shows it.
+struct TPartWithView {
+    TNodeViewKind kind;
+    TProjectNode *node;
+};
+
+// The five parts in the order in which the project view goes through them.
+std::array<TPartWithView, 5> ViewParts(const TProject &project)
+{
+    return {{{TNodeViewKind::Jadro, &project.Jadro()},
+             {TNodeViewKind::Cfg, &project.Cfg()},
+             {TNodeViewKind::GSM, &project.GSM()},
+             {TNodeViewKind::PLC, &project.PLC()},
+             {TNodeViewKind::BckData, &project.BckData()}}};
+}
+
+// Those of the parts that have a column in the archive list of the project's family.
+std::vector<TPartWithView> ListedParts(const TProject &project)
+{
+    const std::vector<TProjectNode *> columns = project.ArchiveListParts();
+    std::vector<TPartWithView> listed;
+    for (const TPartWithView &part : ViewParts(project))
+        if (std::find(columns.begin(), columns.end(), part.node) != columns.end())
+            listed.push_back(part);
+    return listed;
+}
+
+// The key of the newest of the part's archives (its live row is none) with the wanted version or
+// file date; empty when the part has no such archive.
+QString MatchingArchiveKey(const TNodeView &v, const QString &wanted)
+{
+    QStringList values, keys;
+    for (int row = 0; row < v.ArchiveList->rowCount(); ++row) {
+        const QStandardItem *first = v.ArchiveList->item(row, 0);
+        const QStandardItem *value = v.ArchiveList->item(row, 1);
+        // Keys and values grow together, so an index into one fits the other. With the live row in
+        // list row 0 and archives A and B holding 1.2 and 1.3, a wanted 1.3 gives match 1 and so
+        // key B, although B stands in list row 2.
+        const QString key = first ? first->data(ArchiveKeyRole).toString() : QString();
+        if (key.isEmpty() || key == ArchiveCurrentName)
+            continue;
+        keys << key;
+        values << (value ? value->text() : QString());
+    }
+    const int match = MatchingArchiveRow(values, wanted);
+    return match >= 0 ? keys[match] : QString();
+}
+
+// Why a part got no archive, from the result of CreateArchive(). Empty for a made archive and for
+// a declined one: there the user has kept the part's earlier archive of the same minute.
+QString ArchiveFailureText(int result)
+{
+    switch (result) {
+    case TProjectNode::ArchiveFolderFailed: return QStringLiteral("nelze vytvořit složku archívu");
+    case TProjectNode::ArchiveFileFailed: return QStringLiteral("nelze uložit soubory archívu");
+    default: return QString();
+    }
+}
+
+// Some parts could not be archived, so the project's list got no row.
+QString PartArchivesFailedText(const QStringList &parts)
+{
+    return QStringLiteral("Archív těchto částí projektu se nepodařilo vytvořit:\r\n\r\n%1\r\n\r\n"
+                          "Do seznamu archívů projektu proto nebyl přidán nový řádek.")
+        .arg(parts.join(QStringLiteral("\r\n")));
+}
+
+// The archive row names parts whose archives are no longer there.
+QString RowArchivesMissingText(const QString &row, const QStringList &parts)
+{
+    return QStringLiteral("Projekt podle řádku \"%1\" nelze zapsat do zařízení. "
+                          "Chybí archív těchto částí:\r\n\r\n%2")
+        .arg(row, parts.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -381,47 +460,22 @@
 }
 
 // Puts the part views on the archives that belong to the selected row. This matters for more than
-// the display: the whole-project write takes its files from the part views.
+// the display: the whole-project write takes its files from the part views. A view whose part has
+// no archive for the row stays where it was; checkProjectFiles() refuses to write such a row.
 void TMDI_ProjectInfo::syncNodeViews()
 {
     TProject *project = Project();
     if (!project)
         return;
     const bool live = SelectedRowCaption() == ArchiveCurrentName;
-    const std::pair<TNodeViewKind, const TProjectNode *> parts[] = {
-        {TNodeViewKind::Jadro, &project->Jadro()}, {TNodeViewKind::Cfg, &project->Cfg()},
-        {TNodeViewKind::GSM, &project->GSM()},     {TNodeViewKind::PLC, &project->PLC()},
-        {TNodeViewKind::BckData, &project->BckData()}};
-    const std::vector<TProjectNode *> columns = project->ArchiveListParts();
-    for (const auto &[kind, node] : parts) {
-        // A part whose column the family lacks is left as it is.
-        if (std::find(columns.begin(), columns.end(), node) == columns.end())
-            continue;
+    // A part whose column the family lacks is left as it is.
+    for (const auto &[kind, node] : ListedParts(*project)) {
         TNodeView *v = view(kind);
         if (!v)
             continue;
-        if (live) {
-            v->SelectArchiveRow(ArchiveCurrentName);
-            continue;
-        }
-        // The newest of the part's archives (its live row is none) with
-        // the row's version or file date.
-        QStringList values, keys;
-        for (int row = 0; row < v->ArchiveList->rowCount(); ++row) {
-            const QStandardItem *first = v->ArchiveList->item(row, 0);
-            const QStandardItem *value = v->ArchiveList->item(row, 1);
-            // Keys and values grow together, so an index into one fits the other. With the live
-            // row in list row 0 and archives A and B holding 1.2 and 1.3, a project row with 1.3
-            // gives match 1 and so key B, although B stands in list row 2.
-            const QString key = first ? first->data(ArchiveKeyRole).toString() : QString();
-            if (key.isEmpty() || key == ArchiveCurrentName)
-                continue;
-            keys << key;
-            values << (value ? value->text() : QString());
-        }
-        const int match = MatchingArchiveRow(values, SelectedColumnText(node->Caption()));
-        if (match >= 0)
-            v->SelectArchiveRow(keys[match]);
+        const QString key = live ? ArchiveCurrentName : MatchingArchiveKey(*v, SelectedColumnText(node->Caption()));
+        if (!key.isEmpty())
+            v->SelectArchiveRow(key);
     }
 }
 
@@ -484,10 +538,9 @@
     // reached through the new one.
     if (!(project = Project()))
         return;
-    const std::pair<TNodeViewKind, TProjectNode *> parts[] = {
-        {TNodeViewKind::Jadro, &project->Jadro()}, {TNodeViewKind::Cfg, &project->Cfg()},
-        {TNodeViewKind::GSM, &project->GSM()},     {TNodeViewKind::PLC, &project->PLC()},
-        {TNodeViewKind::BckData, &project->BckData()}};
+    const auto parts = ViewParts(*project);
+    // The parts that could not be archived, each with the reason.
+    QStringList failed;
     // The views go to their live rows before the first archive is made, so that ExistingFile() in
     // the next loop is asked about the live files and not about an archive chosen earlier.
     for (const auto &[kind, node] : parts)
@@ -498,13 +551,20 @@
         // one row of the project's list. node points into the project, so the loop stops as soon
         // as Project() gives null.
         TNodeView *v = view(kind);
+        int result = TProjectNode::ArchiveDone;
         if (v && !v->ExistingFile().isEmpty())
-            node->CreateArchive(QString(), QString(), time);
+            result = node->CreateArchive(QString(), QString(), time);
         if (!Project())
             return;
+        if (const QString why = ArchiveFailureText(result); !why.isEmpty())
+            failed << node->Caption() + QStringLiteral(" - ") + why;
     }
     host_.ClearLoadedProject();
-    project->AddArchiveListRow(comment, time);
+    // A row stands for the archives of all its parts, so it is left out when one of them failed.
+    // The archives that were made stay in their parts' lists: one of them may have replaced an
+    // older archive of the same minute, which deleting it would not bring back.
+    if (failed.isEmpty())
+        project->AddArchiveListRow(comment, time);
     if (!Project())
         return;
     fillList(*project);
@@ -516,6 +576,9 @@
                 v->Bind(node);
     SelectRow(ArchiveCurrentName);
     host_.CheckProjectButtons();
+    // The message lets the loop run, so it comes last, where the project is no longer needed.
+    if (!failed.isEmpty())
+        CzMessageDlg(PartArchivesFailedText(failed), CzError, CzOk);
 }
 
 void TMDI_ProjectInfo::EditCommentExecute()
@@ -742,13 +805,16 @@
     applyActions();
 }
 
-// Makes sure of the files before any question about the device is asked. kernelVersion is filled
+// Makes sure of the files before any question about the device is asked. An archive row is written
+// from its own archives or not at all: the parts it lists must still have theirs, and a part that
+// has lost its archive is named in the refusal. kernelVersion is filled
 // from the selected row once the files are there, for the caller's comparison with the running
 // kernel. When this returns false the user has been told why.
 bool TMDI_ProjectInfo::checkProjectFiles(TProject &project, TDeviceType family, QString &kernelVersion)
 {
     // The part views may have been moved to other archives by hand since the row was chosen.
-    // Handling the selection again lines them up with the row before their files are checked.
+    // Handling the selection again lines them up with the row before their files are checked. A
+    // part without an archive for the row is not moved by this and is found further below.
     Archive_LVSelectItem();
     TNodeView *kernelView = view(TNodeViewKind::Jadro);
     TNodeView *cfgView = view(TNodeViewKind::Cfg);
@@ -759,6 +825,27 @@
     if (project.Cfg().HasTreeNode() && (!cfgView || cfgView->ExistingFile().isEmpty())) {
         CzMessageDlg(CfgFileMissingForProjectText(), CzError, CzOk);
         return false;
+    }
+    // The live row is written from the current files, and an optional part without one is skipped
+    // by its step. For an archive row the same skip, or a view left on another archive, would put
+    // a mixture of versions into the device.
+    if (SelectedRowCaption() != ArchiveCurrentName) {
+        QStringList missing;
+        for (const auto &[kind, node] : ListedParts(project)) {
+            const TPlanColumn column{node->Caption(), SelectedColumnText(node->Caption())};
+            const TNodeView *v = view(kind);
+            // A part that had no file at that row is not in the plan. One without a tree node, such
+            // as a GSM part hidden since, has an empty archive list and must not block the rest.
+            if (!column.HasFile() || !node->HasTreeNode() || !v)
+                continue;
+            // The archive may be unlisted, or listed while its file has gone from the disk.
+            if (MatchingArchiveKey(*v, column.value).isEmpty() || view(kind)->ExistingFile().isEmpty())
+                missing << column.caption + QStringLiteral(" ") + column.value;
+        }
+        if (!missing.isEmpty()) {
+            CzMessageDlg(RowArchivesMissingText(SelectedRowCaption(), missing), CzError, CzOk);
+            return false;
+        }
     }
     kernelVersion = SelectedColumnText(project.Jadro().Caption());
     // cfgView is not null in the last term: it is reached only with a configuration node in the
@@ -872,7 +959,8 @@
 
 // Carries out one step of the Vonta3 plan. A configuration, GSM, backed-up data or PLC part
 // without a file or a view is Skipped, so its absence is not an error; a system file or a kernel
-// that cannot be written is Failed.
+// that cannot be written is Failed. For an archive row checkProjectFiles() has already refused the
+// write when the file of a listed part was missing from its view.
 TStepOutcome TMDI_ProjectInfo::vonta3Step(TProjectStep step, const QString &systemFile)
 {
     TVonta3 &vonta = session_.Devices().Vonta3();
